A FUNCTION or PROCEDURE statement that fails to compile should report the fault it actually has, and it should not install the function it declares. Today a declaration with no ";" after ENDFUNCTION fails, yet its body is already registered and may have replaced a working function of that name. A declaration without a name still has its whole body compiled. A parameter followed by neither a comma nor a closing bracket is reported as a missing opening bracket. A parameter without a name is rejected only after its default expression has been checked. Correct declarations must keep working as they do now.

The most serious problem is the order of the last two steps in compileFunction. Once the ENDFUNCTION signal is cleared, the body goes to context->funcAddAsOperatorCompiled, and only then does statementEnd look for the closing ";". If the semicolon is missing, the function returns false with the function already in the context. The comment above the final return says so openly, so this is the behaviour as written and not an accident of some rare path.

This matters because registration is not purely additive. The context replaces a built-in or an earlier body when it is given a new one under the same name. A user who redefines a working function and forgets the last semicolon therefore gets an error, and also loses the previous definition. A failed statement should leave the name it declares as it was.

Take a declaration of twice with one parameter a and a valid body, where the text ends right after ENDFUNCTION. Under the present lines, state becomes localErrorTypeOK, TWICE is registered, and then statementEnd fails with localErrorTypeSYNTAXexpectedSemicolon. Under the new lines, the caller gets the same false and the same state, but TWICE is not registered, and an earlier TWICE would still be the one in force.

The straightforward cure is to call statementEnd first and register only when it succeeds. The alternative is to keep the order and undo the registration on failure, but that would mean remembering what stood under the name before, and the context offers no call that removes a function. Checking first needs no undo, because body is a unique_ptr that simply frees the compiled tree when the function returns early.

The check for a null context is currently combined with the registration call in one condition. I want to split it and leave the null check ahead of statementEnd. That way a compile without a context still ends with localErrorTypeCODE whether or not the semicolon is there. The only difference on this path is for a registration that the context refuses: the state is still localErrorTypeCODE, but position now stands past the ";" because the whole statement has been read by then.

The second gap is the function's own name. The code reads a word, skips blanks and requires "(", but it never asks whether the word is empty. A declaration that starts with FUNCTION (a) therefore compiles its whole body and hands an empty name to funcAddAsOperatorCompiled. Whether the context accepts an empty name would have to be checked, but neither outcome is good: it either stores a function under an empty name or refuses it after all that work.

I reject the empty name with localErrorTypeCODE, the state that a nameless parameter already gets. The test goes after the bracket test, so FUNCTION followed directly by ";" still reports localErrorTypeSYNTAXexpectedOpenBracket. It also goes before the step over "(", which leaves position at the bracket, where the name should have ended. I use localString::trimL in the test, as the parameter check does, so both names are judged by the same rule.

The third fault is a wrong state in the parameter list. From the second pass on, the loop expects a comma, having already ruled out ")". Any other character sets localErrorTypeSYNTAXexpectedOpenBracket, although the opening bracket was read before the loop began. For the header f(a b), the present lines report state 28, the missing opening bracket. The new lines report localErrorTypeSYNTAXexpectedCloseBracket, which is 29. The same branch handles text that ends right after a parameter, because charAt gives U+0000 there. I see no need for a separate state for a missing comma, since the list could equally have been closed at that point.

The last fault is in scanStringGetArgumentDescription, which reads the parameter's word, then processes an optional default, and only afterwards checks that the word is not empty. For the parameter text = 5, it checks the expression, traces an init expression of " 5" and then fails with localErrorTypeCODE. If the expression is itself malformed, the caller gets the expression's error and never learns that the name is missing. Moving the check directly after the "Arg name" trace makes both inputs fail with localErrorTypeCODE, with position still in front of the "=". The init expression trace no longer appears for a nameless parameter, which is right, because there is no argument to initialise.

The three entries in values are still created before anything is read, so the positional contract with the caller does not change, even on the early failure. The loop's promise that each pass reads a non-empty name or fails also still holds. A list such as f(a,) still fails with localErrorTypeCODE, because a name really is missing after the comma.

One limit is worth stating. The guarantee covers the function that the failing statement declares. A complete declaration nested inside its body is probably registered by its own compileFunction call while the body is being compiled, and I leave that alone. The comments at the top of the file and above compileFunction need to describe the new order, since the phrase "registered in the context at once" stops being true.

Tests should pin the state together with the contents of the context. With the final semicolon missing, funcFind should give npos for a new name, and a previously registered body should still be the one funcCompiledAt returns. Further cases should expect localErrorTypeCODE for a nameless function and for a nameless parameter with either a good or a malformed default, and localErrorTypeSYNTAXexpectedCloseBracket for f(a b). A correct declaration with a default value should still register and leave position past its ";".

@@ -1,6 +1,7 @@
 // FUNCTION name ( [param {, param}] ) block ENDFUNCTION ;  (PROCEDURE is the same)
-// The body is compiled into its own tree and registered in the context at once; the
-// declared parameters are read and checked, then dropped.
+// The body is compiled into its own tree and registered in the context once the whole
+// statement, its closing ";" included, has been read; the declared parameters are read and
+// checked, then dropped.
 #include <vector>
 
 #include "context/localContextUTF8.h"
@@ -13,7 +14,8 @@
 
 // Compiles a FUNCTION or PROCEDURE statement whose name starts at position. On success position is
 // past the closing ";" and the body is registered in context under the upper-cased name. On
-// failure state holds the error, and position is wherever reading stopped.
+// failure state holds the error, position is wherever reading stopped, and this statement has
+// registered nothing under its name: a built-in or an earlier body of that name stays in force.
 bool compileFunction(localReturnStateType& state, const std::wstring& text, unsigned& position,
                      localContextUTF8* context, localOperatorCompiled& block, unsigned statementStart) {
   localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
@@ -21,6 +23,12 @@
   localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
   if (charAt(text, position) != L'(') {
     state = localErrorTypeSYNTAXexpectedOpenBracket;
+    return false;
+  }
+  // A bracket with no name before it: the function could never be called, so the statement fails
+  // here, with the state a nameless parameter gets, and its body is not compiled.
+  if (localString::trimL(name).empty()) {
+    state = localErrorTypeCODE;
     return false;
   }
   ++position;
@@ -31,9 +39,9 @@
   while (charAt(text, position) != L')') {
     if (!parameters.empty()) {
       if (charAt(text, position) != L',') {
-        // From the second parameter on, each one must follow a comma. Any other character ends the
-        // list with the same state as a missing bracket.
-        state = localErrorTypeSYNTAXexpectedOpenBracket;
+        // After a parameter only a comma or the closing bracket may stand. Anything else, the end
+        // of the text included, means that the list was not closed.
+        state = localErrorTypeSYNTAXexpectedCloseBracket;
         return false;
       }
       ++position;
@@ -64,15 +72,21 @@
   }
   // The ENDFUNCTION state only marked where the body ended, so it is cleared before registration.
   state = localErrorTypeOK;
-  // Without a context, or when registration is refused, the compiled body is not kept and the
-  // statement fails with CODE.
-  if (context == nullptr || !context->funcAddAsOperatorCompiled(name, std::move(body))) {
+  // Without a context there is nowhere to register the body, whatever follows it.
+  if (context == nullptr) {
     state = localErrorTypeCODE;
     return false;
   }
-  // The trailing ";" is checked after registration, so a missing semicolon fails the statement
-  // while the function stays registered.
-  return statementEnd(state, text, position, statementStart);
+  // Registration replaces a built-in or an earlier body of the same name and cannot be undone, so
+  // the trailing ";" is checked first: a statement without it leaves the name as it was.
+  if (!statementEnd(state, text, position, statementStart)) return false;
+  // When registration is refused, the compiled body is not kept and the statement fails with CODE;
+  // position is past the ";" by then.
+  if (!context->funcAddAsOperatorCompiled(name, std::move(body))) {
+    state = localErrorTypeCODE;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace localCompile
@@ -93,6 +107,12 @@
   // The stored name is upper-cased, while the trace shows the word as written.
   name->setVal(localString::wstringToUpper(word));
   localTrace(L"Arg name =[" + word + L"] func: ", operation, 1134);
+  // The name is validated before any default expression. So "= 5" with no name fails with CODE at
+  // the "=", and an error inside the expression cannot hide the missing name.
+  if (localString::trimL(word).empty()) {
+    state = localErrorTypeCODE;
+    return false;
+  }
 
   scanStringSkipVoidChars(text, position);
   if (localCompile::charAt(text, position) == L'=') {
@@ -107,11 +127,5 @@
     defaultText->setVal(localCompile::sourceBetween(text, expressionStart, position));
     localTrace(L"init expression [" + defaultText->getStr() + L"] func: ", operation, 1149);
   }
-  // The name is validated only after any default expression. So "= 5" with no name scans the
-  // expression first and then fails with CODE.
-  if (localString::trimL(name->getStr()).empty()) {
-    state = localErrorTypeCODE;
-    return false;
-  }
   return true;
 }
